Sound made from a value that is not a proper number comes out undefined. A NaN pitch or edge time passes through `CourseTone::clamped()` unchanged, although every value should end up in its range, and a NaN or infinite time in a timeline turns into an arbitrary sample or PIT time. A NaN pitch or edge should become the course's standard 700 Hz or 5 ms. A non-finite time should convert to zero. An element without finite edges should be silent in both outputs, while the speaker list still holds one tone per element, in order. Results for finite values must stay as they are.

`CourseTone::clamped()` exists so that whatever the settings hold, the tone that reaches the sound code is between 400 and 1000 Hz with edges of 1 to 10 ms. It relies on `std::clamp`, which only compares the value with the two bounds. Both comparisons are false for a NaN, so `std::clamp` hands the NaN back. `Course.cpp` builds its tone from the settings through this function, so a NaN there would go straight on. The `SineTone` formula multiplies the pitch into the sine's argument, so a NaN pitch makes each sample of the tone NaN.

The two time conversions have a related weakness. `sampleOfMs` and `pitOfMs` pass their product to `std::llround`, whose result is unspecified when the argument is NaN or infinite. Common platforms return the smallest 64-bit integer. The `ToneRender` constructor stores such results as span edges without a check, and `speakerTones` subtracts one from another, which can overflow a signed integer.

For the tone, I want a NaN replaced before the clamp. The replacement should be the default that `CourseTone` already declares, 700 Hz and 5 ms, taken from a default-constructed object so that the numbers are not written a second time. Falling back to the lower bound would also satisfy the range, but a 400 Hz tone with 1 ms edges is not what anyone chose. Infinite values need no special treatment here, because `std::clamp` already brings them to the nearest end. The pitch and the edge are judged separately, so a NaN in one leaves the other alone.

For the times, the conversions should return zero when the product is not finite. That gives callers a defined value, and a timeline whose `lengthMs` is NaN then has a total of zero samples. Zero alone is not enough for elements, though. If an element starts at 120 ms and its end is NaN, converting the end to zero would give a span that ends before it starts. Both loops over the elements therefore have to recognise such an element before they convert anything. Testing `endMs()` is sufficient, because it is `startMs + lengthMs`, and that sum cannot be finite when either part is NaN or infinite.

The two outputs have to treat such an element differently. `ToneRender` can leave the span out, since silence is what the buffer should hold wherever there is no tone. This also keeps `spans_` in time order, which `render` probably relies on when it looks for the first span of a block. `speakerTones` should not drop the element, because its result has had one record per element so far, and `SignalPlayer` probably pairs tones with elements by position. A record of zero length keeps the count and makes no sound. `ToneRecord::endAt` already leaves a sine tone with no length when it is cut before it begins, so the device should accept such a record, though that is worth checking.

The silent record also needs a start time. Putting it at `start` would place it before tones that come earlier in the list, so I take the end of the previous record, or `start` when there is none. The list then stays in time order even when several such elements follow each other.

Take three dots at 44100 Hz: 0 to 60 ms, one that starts at 120 ms with a NaN length, and 240 to 300 ms. Today the spans are 0 to 2646, then 5292 to whatever `std::llround` returns for NaN, then 10584 to 13230. If that value is the smallest integer, the middle span ends far before it starts and the ends are no longer in ascending order, which could upset the rendering of the sound dots too. With the check, the spans are 0 to 2646 and 10584 to 13230.

For the speaker with `start` at 1000, the first dot begins at 1000 and lasts 71591 PIT units. The second begins at 144182 today, and its length comes from an overflowing subtraction. Afterwards it is a record at 72591 with length 0, and the third still begins at 287364 and lasts 71591 units.

Tests should pin a NaN in each field of the tone alone and in both, expecting 700 and 5, and infinities that still go to the bounds. They should also check that both conversions return zero for NaN and infinity. The three-dot timeline should give zeros through the middle element, unchanged samples in its neighbours, and three speaker records in order. Finite input takes the same arithmetic as before, so existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns a timeline's milliseconds into tones, either as samples rendered block by block or as
  * records for the speaker. Both paths clamp the tone first and round each edge from its own time,
- * so rounding errors do not add up along the text.
+ * so rounding errors do not add up along the text. An element whose edges are not finite times
+ * makes no sound in either.
  */
 #include "course/ToneRender.h"
 
@@ -10,16 +11,40 @@
 
 namespace trainer {
 
+namespace {
+
+// The value brought into its range, or the fallback for a NaN: std::clamp would hand a NaN
+// back as it is, since no comparison with it holds.
+double inRange(double value, double lowest, double highest, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, lowest, highest);
+}
+
+// The nearest whole number, or zero for a NaN or an infinity, for which the result of
+// std::llround is unspecified.
+std::int64_t roundedOrZero(double value) {
+    return std::isfinite(value) ? std::llround(value) : 0;
+}
+
+// Whether both edges of an element are finite times. The end is the start plus the length, so
+// it is finite only when both of them are.
+bool hasEdges(const SignalElement& element) {
+    return std::isfinite(element.endMs());
+}
+
+} // namespace
+
 CourseTone CourseTone::clamped() const {
-    return {std::clamp(hertz, MinHertz, MaxHertz), std::clamp(edgeMs, MinEdgeMs, MaxEdgeMs)};
+    const CourseTone standard{};
+    return {inRange(hertz, MinHertz, MaxHertz, standard.hertz),
+            inRange(edgeMs, MinEdgeMs, MaxEdgeMs, standard.edgeMs)};
 }
 
 std::int64_t sampleOfMs(double ms, int sampleRate) {
-    return std::llround(ms * sampleRate / 1000);
+    return roundedOrZero(ms * sampleRate / 1000);
 }
 
 PitTime pitOfMs(double ms) {
-    return std::llround(ms * PitUnitsPerSecond / 1000);
+    return roundedOrZero(ms * PitUnitsPerSecond / 1000);
 }
 
 ToneRender::ToneRender(const SignalTimeline& timeline, CourseTone tone, int sampleRate)
@@ -27,6 +52,10 @@
       total_(sampleOfMs(timeline.lengthMs, sampleRate)) {
     spans_.reserve(timeline.elements.size());
     for (const SignalElement& element : timeline.elements) {
+        // Left out, an element without edges is silence, and the spans stay in time order.
+        if (!hasEdges(element)) {
+            continue;
+        }
         spans_.push_back(
             {sampleOfMs(element.startMs, sampleRate), sampleOfMs(element.endMs(), sampleRate)});
     }
@@ -68,6 +97,14 @@
     std::vector<ToneRecord> tones;
     tones.reserve(timeline.elements.size());
     for (const SignalElement& element : timeline.elements) {
+        if (!hasEdges(element)) {
+            // It still gets a record, so that there is one for each element, but one of no
+            // length, put where the tone before it ends to keep the records in time order.
+            const PitTime at = tones.empty() ? start : tones.back().endsAt();
+            tones.push_back(
+                sineTone(at, 0, static_cast<float>(t.hertz), static_cast<float>(t.edgeMs)));
+            continue;
+        }
         const PitTime begins = start + pitOfMs(element.startMs);
         // The length is taken between two rounded edges, so the tone ends exactly on the rounded
         // end.
